When a table is read from a document and one of its cells has no width or height, that cell gets only the minimum size, however wide its column or tall its row is. The table then loads with a hole beside or below the cell. Such a cell should reach to the next cell edge in the table when that edge is farther away than the minimum. Tables that load today must still load.

In repair, a width of 0 or less becomes cellLeft + cellRight + kMinCellWidthExtra, and a height of 0 or less becomes cellTop + cellBottom + kEmptyCellTextHeight. Both formulas look only at the box's margins and never at the other cells, because repair receives a single cell and the geometry. The minimum is right for a cell that stands alone. In a table, however, the neighbours usually show how wide the column or how tall the row is, and that information is ignored.

Take cell margins of 100 left and 100 right, so the minimum width is 271. The first row has cells at x 0 and x 1000, each 1000 wide. In the second row, the cell at x 0 has width 0 and its neighbour starts at x 1000. Today the cell becomes 271 wide, which leaves the space from 271 to 1000 uncovered. With the new rule the x edges are 0, 1000 and 2000, the next edge after 0 is 1000, and the cell becomes 1000 wide. If the nearest edge were at 200 instead, the cell would still get 271, because the minimum remains the lower bound.

I considered copying the size of another cell that starts at the same position, but that cell may be merged across several columns, and its width could push the repaired cell over a neighbour in its own row. The next edge avoids this. Any cell that starts after the repaired one starts at that edge or beyond it, so stretching to the edge cannot create an overlap that the minimum size would not already have caused. This matters because the native control reader treats a 0 from Tbl_CheckReadCells as a damaged file. The price is that a cell meant to span several columns only gets the first one, which is still no smaller than what it gets today.

The edges have to be collected before the loop starts repairing cells. Otherwise a size that has just been filled in would act as an edge for later cells, and the result would depend on cell order. At that point some sizes are still missing, so edges must leave out the end of a cell whose size is not positive. A cell at x 1000 with width -300 would otherwise contribute an edge at 700 that belongs to nothing, and a cell without a width at x 0 would stop there. The starts of such cells still count, so two neighbours that both lack a width do not run into each other.

A test should pin down the 1000-wide result above and the same case for heights. It should also cover an edge nearer than the minimum, a negative width that adds no edge, and a single cell without a size, which has no later edge and keeps the minimum. Reversing the order of the cells should give the same sizes.

@@ -16,9 +16,22 @@
 // A grid of more squares than this stands for no table a person made.
 constexpr std::int64_t kMaxGridSquares = std::int64_t{1} << 24;
 
-void repair(TableCell& c, const ObjGeom& g) {
-    if (c.width <= 0) c.width = g.cellLeft + g.cellRight + kMinCellWidthExtra;
-    if (c.height <= 0) c.height = g.cellTop + g.cellBottom + kEmptyCellTextHeight;
+// The size for a cell that starts at `start` and came without one: up to the next of the sorted
+// edges, so that the cell fills its column or row, but never less than `least`.
+std::int32_t sizeToNextEdge(const std::vector<std::int32_t>& sorted, std::int32_t start,
+                            std::int32_t least) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), start);
+    if (next == sorted.end()) return least;
+    return std::max(least, *next - start);
+}
+
+// `xs` and `ys` are the edges of all cells as they were read.
+void repair(TableCell& c, const ObjGeom& g, const std::vector<std::int32_t>& xs,
+            const std::vector<std::int32_t>& ys) {
+    if (c.width <= 0)
+        c.width = sizeToNextEdge(xs, c.x, g.cellLeft + g.cellRight + kMinCellWidthExtra);
+    if (c.height <= 0)
+        c.height = sizeToNextEdge(ys, c.y, g.cellTop + g.cellBottom + kEmptyCellTextHeight);
     if (c.vAlign < 0 || c.vAlign > 2) c.vAlign = 0;
     for (std::uint8_t& b : c.borders)
         if (b > kBorderDouble) b = kBorderThin;
@@ -33,7 +46,8 @@
     std::vector<std::int32_t> out;
     for (const TableCell& c : cells) {
         out.push_back(Cell_Pos(c, axis));
-        out.push_back(Cell_End(c, axis));
+        // Before the repair a cell may lack a size, and then it has no end to count.
+        if (Cell_Size(c, axis) > 0) out.push_back(Cell_End(c, axis));
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -73,9 +87,12 @@
     std::vector<TableCell>& cells = box->box.cells;
     // This refusal leaves the cells untouched; one for overlap comes after they were repaired.
     if (box->box.kind != kBoxTable && cells.size() > 1) return 0;
+    // Taken before any cell is repaired, so that a size filled in for one cell is no edge for
+    // the next and the order of the cells does not matter.
+    const std::vector<std::int32_t> xs = edges(cells, 0), ys = edges(cells, 1);
     for (TableCell& c : cells) {
         c.inUse = 1;
-        repair(c, box->geom);
+        repair(c, box->geom, xs, ys);
     }
     return overlapFree(cells) ? 1 : 0;
 }
